The text picture tests for the shown picture take their expected pixels from TextPictureOf, which is itself part of the code being tested. If it draws glyphs mirrored, in the wrong cell or not at all, the same fault sits on both sides of the comparison and the tests still pass. The height of a text picture goes unchecked too. We want the text picture held to what the display's cells and font really say, in 40 and 80 columns, and the graphics comparison should not be able to pass on a blank picture. Library behaviour stays as it is.

The two cursor tests compare what PictureOf returns with a base picture, and both get that base from TextPictureOf. In CursorCoversTheLowRowsOfItsCellOnlyWhenOn the base is the local `picture`, and off.indices must equal it. In the test for the cursor beyond the row's end, the same function feeds WithCursorBar directly. TextPictureOf is declared in the same header as PictureOf, and PictureOf probably calls it for the text mode.

That makes the comparison circular as far as the text is concerned. It proves that PictureOf without a cursor agrees with TextPictureOf, and that the cursor adds its bar and nothing else. It does not prove that the letters are right. A fault in the glyph drawing shows up identically in the actual and the expected picture, so it cancels out.

Take a glyph whose top row is 0xC0, in cell 1,1. The header promises the most significant bit leftmost, so pixels 0 and 1 of the first pixel row should be 7. Suppose TextPictureOf read the bits from the wrong end. It would set pixels 6 and 7 instead, PictureOf would most likely do the same, and the present EXPECT_EQ(off.indices, picture) would compare two equally mirrored pictures and pass. If TextPictureOf returned only zeros, the check would pass as well.

The cure is a base that does not come from the code under test. Display offers all that is needed: CharAt for the character of a cell, TextFont for the glyph rows and TextColumns for the width. I add a small helper, PictureFromCells, which goes over the 200 pixel rows, looks up the cell and the glyph bit for each pixel, and writes 7 where the bit is set. It works pixel by pixel, which is slow but obvious, and that suits an expectation.

I consider using screen::PaintGlyph for the helper, since the screen header declares it and it paints exactly one such cell. I decide against it, because it is production code too, and an expectation is more convincing when the bit order is written out in the test. The constants 200 and 7 are plain numbers in the helper for the same reason: a wrong constant in the library should not slip into the expected side.

The helper is itself code that can be wrong, and real letters are hard to judge by eye. So I also want one test with pixel positions worked out by hand. Display can be constructed directly from any font, and its TextCells can be written, so no screen or host is needed. I use a font that is blank except for one character, whose top row is 0xC0 and whose bottom row is 0x01. That lights pixels 0 and 1 at the top and pixel 7 at the bottom, a shape that no mirroring or quarter turn maps onto itself.

The test puts this glyph in cell 1,1, in cell 2,3 and in the last cell of row 25, for 40 and for 80 columns. With 80 columns the last cell starts at x 632 and y 192, so its top pixels have indices 123512 and 123513, and its bottom one has index 127999, the last of 128000. With 40 columns the same cell ends at index 63999. Comparing the whole vector pins the size of the picture and the place of each cell at once.

The 40 column grid has a trap of its own. The cells are stored in rows of 80 whatever the grid, and the second half of each row lies beyond the screen. The test therefore writes the glyph at position 40 of the cell array as well, which is row 1, column 41, and expects to see nothing of it. Code that stepped through the cells 40 at a time would show it at row 2, column 1, from pixel index 2560, and would fail. With 80 columns that position is an ordinary visible cell, so the hidden glyph belongs to the 40 column round only.

In that test I hold TextPictureOf, PictureOf without the cursor and PictureFromCells to the same hand-made picture. The first two are the functions the hosts rely on. The third shows that the helper reads cells and bits correctly, so the cursor tests can lean on it with real letters from the screen's font.

In the cursor test the base now comes from PictureFromCells, and TextPictureOf gets an explicit check against it. The existing equality between the two functions therefore still follows: both must equal the same independent picture. I also assert that the base contains at least one pixel of colour 7. The test prints two lines of letters, and without that assertion an empty display would quietly turn the text comparison into a comparison of zeros.

The width is checked in this test, but the height is not, although ShownPicture carries both and a host needs both to interpret the indices. I add the height next to the width for the picture with and without the cursor. The test for column 41 checks neither dimension, so it gets both, 320 and screen::kHeight. I keep its row of forty spaces, since on an empty row a bar that runs over into the next pixel row is easy to tell apart, and its base is meant to be blank.

The graphics test does not have the circular base, because it compares with the display's own Pixels(). It has a milder form of the same weakness: if the line it draws in colour 200 were missing from the display, two blank pictures would compare equal. One assertion that colour 200 occurs in the pixels closes that. I only ask that it occurs, not where or how often, because the drawing of lines is not the subject here.

All of this rests on documented behaviour: glyphs in kTextModeForeground, which is 7, on 0, the most significant bit leftmost, and 200 rows. I therefore expect the present library to satisfy the new checks without any change. The one thing that still has to be checked is that TextPictureOf takes its glyphs from TextFont() rather than from a fixed font. It probably does, since the display header says that a host never needs the layer's header. The file also gains the standard headers for std::count, std::size_t, std::uint8_t and std::vector, so that the helper does not depend on what other headers happen to include.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "screen/screen.h"
 #include "support/fake_host.h"
@@ -13,6 +17,24 @@
 
 // A host with no keys to press: these tests only draw.
 using StillHost = taverin::testing::FakeHost;
+
+// The text picture that the display's cells and font call for, worked out here pixel by pixel and
+// not by the code under test: 7 where the glyph's bit is set, the most significant bit leftmost,
+// and 0 elsewhere.
+std::vector<std::uint8_t> PictureFromCells(const Display& display) {
+  const int width = display.TextColumns() * 8;
+  std::vector<std::uint8_t> picture(static_cast<std::size_t>(width * 200));
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t code = display.CharAt(y / 8 + 1, x / 8 + 1);
+      const int bits = display.TextFont()[code][static_cast<std::size_t>(y % 8)];
+      if (((bits >> (7 - x % 8)) & 1) != 0) {
+        picture[static_cast<std::size_t>(y * width + x)] = 7;
+      }
+    }
+  }
+  return picture;
+}
 
 // The text picture of a screen `width` pixels wide with the cursor's bar, its cell's two
 // lowest pixel rows, painted over the cell at `row`, `column`.
@@ -39,8 +61,43 @@
   EXPECT_EQ(shown.width, screen::kWidth);
   EXPECT_EQ(shown.height, screen::kHeight);
   const auto& pixels = screen.Shown().Pixels();
+  // The line of colour 200 must be in the display, or two blank pictures would pass below.
+  ASSERT_NE(std::count(pixels.begin(), pixels.end(), 200), 0);
   // With both ends given, std::equal also fails when the lengths differ.
   EXPECT_TRUE(std::equal(shown.indices.begin(), shown.indices.end(), pixels.begin(), pixels.end()));
+}
+
+TEST(ShownPicture, TextPictureDrawsEachGlyphUprightInItsOwnCell) {
+  struct Cell {
+    int row;
+    int column;
+  };
+  // One glyph that no mirroring or quarter turn leaves as it is: pixels 0 and 1 of the top row
+  // and pixel 7 of the bottom row. Every other character, the space too, is blank.
+  Font font{};
+  font['L'] = GlyphRows{0xC0, 0, 0, 0, 0, 0, 0, 0x01};
+  for (const int columns : {40, 80}) {
+    SCOPED_TRACE(::testing::Message() << columns << " columns");
+    Display display(font, screen::EgaPalette());
+    display.SetMode(0, columns, screen::EgaPalette());
+    const int width = columns * 8;
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(width * 200));
+    for (const Cell c : {Cell{1, 1}, Cell{2, 3}, Cell{25, columns}}) {
+      // The cells are stored in rows of 80, whatever the grid.
+      display.TextCells()[static_cast<std::size_t>((c.row - 1) * 80 + c.column - 1)] = 'L';
+      const int top_left = (c.row - 1) * 8 * width + (c.column - 1) * 8;
+      expected[static_cast<std::size_t>(top_left)] = 7;
+      expected[static_cast<std::size_t>(top_left + 1)] = 7;
+      expected[static_cast<std::size_t>(top_left + 7 * width + 7)] = 7;
+    }
+    // Row 1, column 41 lies beyond a 40-column screen, so nothing of it may show.
+    if (columns == 40) display.TextCells()[40] = 'L';
+
+    EXPECT_EQ(TextPictureOf(display), expected);
+    EXPECT_EQ(PictureOf(display, false).indices, expected);
+    // The other tests take their base from this helper, so it must agree as well.
+    EXPECT_EQ(PictureFromCells(display), expected);
+  }
 }
 
 TEST(ShownPicture, CursorCoversTheLowRowsOfItsCellOnlyWhenOn) {
@@ -59,16 +116,22 @@
     screen.PrintLine("TAVERIN");
     screen.PrintLine("Select Video Type");
     screen.MoveTextCursor(c.row, c.column);
-    // The text alone, without a cursor, is the base for both checks below.
-    const std::vector<std::uint8_t> picture = TextPictureOf(screen.Shown());
+    // The text alone, without a cursor, is the base for the checks below. It comes from the
+    // display's cells, so a fault in drawing the text cannot stand on both sides.
+    const std::vector<std::uint8_t> picture = PictureFromCells(screen.Shown());
+    // A blank base would leave the letters unchecked.
+    ASSERT_NE(std::count(picture.begin(), picture.end(), 7), 0);
+    EXPECT_EQ(TextPictureOf(screen.Shown()), picture);
     const int width = c.columns * 8;
 
     const ShownPicture off = PictureOf(screen.Shown(), false);
     EXPECT_EQ(off.width, width);
+    EXPECT_EQ(off.height, screen::kHeight);
     EXPECT_EQ(off.indices, picture);
 
     const ShownPicture on = PictureOf(screen.Shown(), true);
     EXPECT_EQ(on.width, width);
+    EXPECT_EQ(on.height, screen::kHeight);
     // The whole picture is compared, so the cursor may change only the 16 pixels of its bar.
     EXPECT_EQ(on.indices, WithCursorBar(picture, width, c.row, c.column));
   }
@@ -84,7 +147,9 @@
   // the next pixel row.
   ASSERT_EQ(screen.Shown().CursorColumn(), 41);
   const ShownPicture on = PictureOf(screen.Shown(), true);
-  EXPECT_EQ(on.indices, WithCursorBar(TextPictureOf(screen.Shown()), 320, 1, 40));
+  EXPECT_EQ(on.width, 320);
+  EXPECT_EQ(on.height, screen::kHeight);
+  EXPECT_EQ(on.indices, WithCursorBar(PictureFromCells(screen.Shown()), 320, 1, 40));
 }
 
 TEST(ShownPicture, CursorBlinksEveryQuarterSecondStartingShown) {
